In the arch ini fuzz target, the test of whether destinations are carried unchanged is hard to follow. One loop mixes list walking, character checks and per-type rules, all through a `plain` flag. Two character tests are spelled out separately, the NUL-within-slot test is repeated for four fields, and the unvalidated read of the file is written out twice with the same bare arguments. Please simplify this so that each rule is stated in one place and can be reviewed alone. The target must accept, skip and abort on the same inputs as today, and subscriber texts must still reach the connect-string check.

The part that needs work is `dests_carried_unchanged`. It decides whether a loaded configuration can be expected to survive being written and read again, so a mistake in it either hides a real writer defect or produces a false abort. That makes it the function in this target that most needs to be easy to check by eye, and at present it is the hardest one to read.

The cause is the `plain` flag. It is a condition of the outer loop and of the character loop, it is assigned inside the character loop, and it is cleared in six further places below that. The function holds the record's lock from `arch_cfg_sys_get` to `arch_cfg_sys_release`, so it cannot simply return at the first failing rule, and the flag is how it works around that. A reader has to follow the flag through two levels of loop and a switch to see that every rule only ever turns it to false.

The natural cut is between one destination and the list. A function that judges a single destination takes no lock, so it can return false as soon as a rule fails. The function that keeps the name `dests_carried_unchanged` then takes the lock, walks until a destination fails or the list ends, releases the lock and reports whether the end was reached. There is one release on one path, as now.

I also considered a small lock guard object, which would allow early returns inside the existing function. It would solve the flag, but the list walk and the per-destination rules would stay in one body, and it would introduce a class for a single user. Splitting the function solves both problems with less machinery.

The REMOTE rule is the one that needs more than its own destination, because it compares `timer_name` with the `dest` of every entry in the list. So the per-destination function also receives the head of the list. The comparison still starts at the head and still includes the destination itself, which matters because a REMOTE entry whose `dest` equals its own `timer_name` is rejected today and has to stay rejected.

The order of the rules deserves care. Today the character loop runs first, but a failure there does not stop the switch from running for that destination. A SUBSCRIBE destination with unusual characters therefore still goes through `arch_cfg_check_subscb_dest`. With early returns, keeping the character rule first would quietly stop such texts from reaching that function, and in a fuzz target a lost call is lost coverage even when the result is the same.

For that reason the per-type switch comes first in the new function, and the separator and character rules follow it. Those later rules only look at bytes, so skipping them after a type rule has failed changes nothing. The set of destinations examined is also the same: both versions stop at the first destination that fails, so the connect-string check sees the same texts in the same order. I put a short comment at the top of the function, because otherwise someone might later move the cheap character test to the front.

The two character tests are the same idea with different alphabets. `upper_name` accepts digits, upper-case letters and the underscore, while the inline expression accepts digits, letters of both cases and the punctuation in its `strchr` text. I express both as one function that takes the allowed set and uses `std::strspn`, with the two sets as named constants. I spell the letters out and do not use `isalnum`, because that function depends on the locale and the present ranges do not.

As a first example, take a LOCAL destination whose `dest` is `/arch/a b`. Under the present lines the character loop reaches the blank at index 7, `plain` becomes false, the switch takes its default branch and the function returns false. Under the new lines the switch also takes its default branch, the last character is not a separator, and `std::strspn` returns 7. The character at that index is a blank and not the terminating NUL, so the destination is refused and the function returns false.

As a second example, take a RAFT destination. With `NODE_1` the length is 6, within `ARCH_INST_NAME_MAX`, which is 16, and every character is in both sets, so both versions accept it. With `node_1` the general alphabet would accept the text, but the name alphabet stops at index 0, so both versions refuse it. This shows why the two sets have to stay distinct even though one function now serves them.

Empty texts need a look too. The present loops do nothing for an empty string and leave the answer true. The new function reads the NUL at index 0 and also answers true. The connect-string check and the trailing-separator test keep their `n > 0` guards, so an empty SUBSCRIBE destination is still not passed on and `d->dest[n - 1]` is not evaluated for length zero.

In `check_record`, four fields are each tested with `memchr` against their own `sizeof`, so every field name appears twice and a mismatched pair would be easy to miss. A function template that takes the array by reference deduces the slot size from the field itself, so the size cannot belong to another field. It would also refuse to compile for a plain pointer, where `sizeof` would silently give the wrong number. The instance count test and the abort stay as they are.

The read with `nullptr`, three zeros and a one appears both for the input and for reading back the written text. The zeros turn off timer checks, validation and directory treatment of ASM paths, and the one resets the record first. The two reads have to agree for the round trip to mean anything, so they now go through one function whose comment says what the arguments mean. The abort conditions around both calls and their messages are unchanged.

No check becomes weaker and no new expectation is placed on the library, so I see no need for new seed inputs. What still has to be confirmed is that the target builds without warnings and that running it over an existing corpus behaves as before. Inputs worth including are a REMOTE destination whose timer name matches its own destination, a SUBSCRIBE destination with characters outside the general set, and a RAFT destination in lower case, since those cases depend most on the order and the separation of the rules.

@@ -25,13 +25,28 @@
 constexpr char kSelf[] = "SELF";  // this instance's name
 char* g_text = nullptr;  // the writer's text buffer, made once
 
+// The characters of a plain upper-cased name, and those of a destination
+// the line format carries unchanged.
+constexpr char kNameChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+constexpr char kDestChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz/\\._-:@,";
+
+// Reads the file into the process record, reset first, without validation.
+i32 load_file(const std::string& path) {
+  return arch_cfg_sys_init_with_check(nullptr, path.c_str(), 0, 0, 0, 1);
+}
+
+// Whether a text field is ended within its slot.
+template <size_t N>
+bool ended(const char (&field)[N]) {
+  return std::memchr(field, 0, N) != nullptr;
+}
+
 void check_record() {
   arch_cfg_sys_t* r = arch_cfg_sys_get();
   u32 n = 0, raft = 0;
   for (const arch_dest_cfg* d = r->dest_first; d != nullptr; d = d->next, n++) {
     if (d->next != nullptr && d->next->prev != d) std::abort();
-    if (memchr(d->name, 0, sizeof d->name) == nullptr || memchr(d->dest, 0, sizeof d->dest) == nullptr ||
-        memchr(d->timer_name, 0, sizeof d->timer_name) == nullptr || memchr(d->dest_ip, 0, sizeof d->dest_ip) == nullptr ||
+    if (!ended(d->name) || !ended(d->dest) || !ended(d->timer_name) || !ended(d->dest_ip) ||
         d->inst_count > ARCH_INST_MAX)
       std::abort();
     for (const arch_dest_cfg* e = d->next; e != nullptr; e = e->next)
@@ -42,14 +57,13 @@
   arch_cfg_sys_release();
 }
 
-// Whether a text holds only the characters of a plain name, upper-cased.
-bool upper_name(const char* s) {
-  for (; *s != '\0'; ++s)
-    if (!((*s >= '0' && *s <= '9') || (*s >= 'A' && *s <= 'Z') || *s == '_')) return false;
-  return true;
+// Whether a text holds no character outside the given set.
+bool made_of(const char* s, const char* set) {
+  return s[std::strspn(s, set)] == '\0';
 }
 
-// Whether every destination holds texts the line format carries unchanged.
+// Whether a destination of the list that begins at first holds texts the
+// line format carries unchanged.
 // The reader trims blanks, splits at "=" and cuts one trailing separator
 // per read, so a destination is carried only when it is made of letters,
 // digits and the path and address punctuation, not ending in a separator.
@@ -60,37 +74,37 @@
 // a connect string; ARCH_TIMER_NAME fills a REMOTE destination's instance,
 // written as ARCH_DEST and read as an upper-cased path.  Such a file loads
 // without validation, which would refuse it, but is not carried unchanged.
+bool dest_carried_unchanged(const arch_dest_cfg* first, const arch_dest_cfg* d) {
+  const size_t n = std::strlen(d->dest);
+  // The rules of the type come first, so that a subscriber's text reaches
+  // the connect string check whatever characters it holds.
+  switch (d->arch_type) {
+    case ARCH_TYPE_RAFT:
+    case ARCH_TYPE_LEARNER:
+      if (n > ARCH_INST_NAME_MAX || !made_of(d->dest, kNameChars)) return false;
+      break;
+    case ARCH_TYPE_SUBSCRIBE:
+      if (n > 0 && arch_cfg_check_subscb_dest(nullptr, d->dest) != 0) return false;
+      break;
+    case ARCH_TYPE_REMOTE:
+      if (!made_of(d->timer_name, kNameChars) || strcasecmp(d->timer_name, kSelf) == 0) return false;
+      for (const arch_dest_cfg* e = first; e != nullptr; e = e->next)
+        if (strcasecmp(e->dest, d->timer_name) == 0) return false;
+      break;
+    default:
+      break;
+  }
+  if (n > 0 && (d->dest[n - 1] == '/' || d->dest[n - 1] == '\\')) return false;
+  return made_of(d->dest, kDestChars);
+}
+
+// Whether every destination of the process record is carried unchanged.
 bool dests_carried_unchanged() {
-  arch_cfg_sys_t* r = arch_cfg_sys_get();
-  bool plain = true;
-  for (const arch_dest_cfg* d = r->dest_first; d != nullptr && plain; d = d->next) {
-    const size_t n = std::strlen(d->dest);
-    for (size_t i = 0; i < n && plain; ++i) {
-      const unsigned char c = static_cast<unsigned char>(d->dest[i]);
-      plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-              std::strchr("/\\._-:@,", c) != nullptr;
-    }
-    if (n > 0 && (d->dest[n - 1] == '/' || d->dest[n - 1] == '\\')) plain = false;
-    switch (d->arch_type) {
-      case ARCH_TYPE_RAFT:
-      case ARCH_TYPE_LEARNER:
-        if (n > ARCH_INST_NAME_MAX || !upper_name(d->dest)) plain = false;
-        break;
-      case ARCH_TYPE_SUBSCRIBE:
-        if (n > 0 && arch_cfg_check_subscb_dest(nullptr, d->dest) != 0) plain = false;
-        break;
-      case ARCH_TYPE_REMOTE:
-        if (!upper_name(d->timer_name)) plain = false;
-        for (const arch_dest_cfg* e = r->dest_first; e != nullptr; e = e->next)
-          if (strcasecmp(e->dest, d->timer_name) == 0) plain = false;
-        if (strcasecmp(d->timer_name, kSelf) == 0) plain = false;
-        break;
-      default:
-        break;
-    }
-  }
+  const arch_dest_cfg* const first = arch_cfg_sys_get()->dest_first;
+  const arch_dest_cfg* d = first;
+  while (d != nullptr && dest_carried_unchanged(first, d)) d = d->next;
   arch_cfg_sys_release();
-  return plain;
+  return d == nullptr;
 }
 
 // The written text, or false when it is longer than any configuration
@@ -125,7 +139,7 @@
   const bool text = size == 0 || std::memchr(data, 0, size) == nullptr;
   const i32 given = text ? arch_cfg_sys_write_by_rec(std::string(reinterpret_cast<const char*>(data), size).c_str(), 1)
                          : -1;
-  const i32 read = arch_cfg_sys_init_with_check(nullptr, path.c_str(), 0, 0, 0, 1);
+  const i32 read = load_file(path);
   if (text && (given == 0 || given == -803) && read != -503 && (given == 0) != (read == 0)) {
     std::fprintf(stderr, "caller's text: written %d, read %d\n", given, read);
     std::abort();
@@ -136,7 +150,7 @@
     if (dests_carried_unchanged() && written(&once)) {
       arch_cfg_sys_destroy();
       fuzz_put_file(path, reinterpret_cast<const uint8_t*>(once.data()), once.size());
-      if (arch_cfg_sys_init_with_check(nullptr, path.c_str(), 0, 0, 0, 1) != 0) {
+      if (load_file(path) != 0) {
         std::fprintf(stderr, "written, not read back:\n%s\n", once.c_str());
         std::abort();
       }
